Several tests of the report options dialog do not end as ordinary failures when the dialog misbehaves. Looking up an issue that is missing from the tree is undefined behaviour. Walking the tab order crashes if the window has no focus control. A key meant for a control that refuses the focus silently goes elsewhere. The failure test can wait forever if the window never takes the keyboard or stays open after the store error. Make these situations end as test failures that say what went wrong, so that one regression does not take down or block the whole run. The existing checks must stay.

The weakness is in how these tests behave when the dialog is wrong, not in what they expect of a correct one. The helpers and two of the tests rely on conditions that they never check: that an item exists, that a control takes the focus, that the window has a focus widget, and that the dialog closes. While these hold, the tests work. When one fails, the result is a crash, a key sent to the wrong control or a run that does not finish.

The hang matters most. In `ClosesOnAFailureAndRaisesIt` the lambda runs inside the event loop of `exec`, and `ASSERT_TRUE` only returns from the lambda. If `TakesKeyboard` gives false, the failure is recorded, the key is not pressed, nobody closes the window and `exec` keeps waiting. The same happens when `PressKey(Qt::Key_Down)` is delivered but the dialog does not close on the store error, which is exactly the regression that this test exists to find. So the lambda has to make sure that the window is closed in the end, whichever step went wrong.

I let the lambda keep the result of `TakesKeyboard` and report it with `EXPECT_TRUE`. If the window is active, the key is pressed and `QTest::qWaitFor` waits until the window is no longer visible. On success the lambda returns at once, so the normal path leaves `exec` as it does today. Otherwise it records a failure and calls `window_->reject()`, which the dialog declares as its cancel path. I wait instead of reading `isVisible` once, because the dialog may close through a posted event. A separate watchdog timer would also end the loop, but it needs an arbitrary time limit of its own and could not say which step failed.

After such a forced `reject`, `RaisedBy` probably adds its own complaint that no error was raised, since `exec` then returns normally. That second message is harmless: the first one names the cause, and the `number()` comparison with `errors::kStore` still fails as it should. I keep the key press conditional, because `PressKey` throws when no window has the keyboard, and an exception must not pass through the event loop.

`Item` calls `at(0)` on the result of `findItems`. If an issue is renamed so that `Item("Registry value holds")` matches nothing, the list is empty. A debug build of Qt then stops at an assertion, and a release build reads past the list. With the check, the same call throws a `std::runtime_error` with the text "treeRO has no item Registry value holds", which GoogleTest reports as a failure of that test. An exception suits a helper that returns a reference, and `Control` already treats a missing control the same way. For a text that does match, the first match is returned as before.

`PressOn` calls `setFocus` and then `PressKey`, which sends the key to whatever control holds the focus. Take `PressOn("chkOrder", Qt::Key_Space)` with `chkOrder` disabled and the focus in the list: today `setFocus` has no effect and the space goes to the list, so at best a later expectation fails for a reason that is hard to trace. Now `hasFocus` is false, and the call throws "chkOrder does not take the focus" before any key is sent. `hasFocus` also follows a focus proxy, so a control that hands its focus to a child is still accepted.

The tab order loop dereferences `window_->focusWidget()` twice in each round, and that pointer is null when no child of the window has the focus. I read the name through a small helper that gives "no control" in that case. A walk that loses the focus after `lstCapture` then records "no control" as its second entry, and `ElementsAre` shows where the order breaks. The limit of 20 entries still ends a walk that never returns to `lstCapture`.

No further test is needed, because these paths run only when the dialog is broken. What has to hold is that the existing tests pass unchanged with the present dialog, since each expectation keeps its value. The one behaviour to check is that `hasFocus` is true directly after `setFocus` for the controls that are used. It should be, because `PressKey` already depends on the application's focus widget at that moment.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "gui/dataset_dialog.h"
@@ -46,16 +47,28 @@
         QTest::mouseClick(&Get<QAbstractButton>(button), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // Presses a key on a control that the tab key leads to.
+    // The name of the window's control with the focus, or "no control" when there is none.
+    std::string FocusedName() {
+        const QWidget* control = window_->focusWidget();
+        return control != nullptr ? control->objectName().toStdString() : "no control";
+    }
+    // Presses a key on a control that the tab key leads to. A control that does not take the focus
+    // fails the test, as the key would go to another one.
     void PressOn(const char* control, Qt::Key key) {
-        Get<QWidget>(control).setFocus();
+        auto& target = Get<QWidget>(control);
+        target.setFocus();
+        if (!target.hasFocus())
+            throw std::runtime_error(std::string(control) + " does not take the focus");
         PressKey(key);
     }
     QTreeWidget& Tree() { return Get<QTreeWidget>("treeRO"); }
     QTreeWidgetItem& Item(const QString& text) {
-        // The first item, at any depth, whose text starts with the given text; at(0) assumes that
-        // one exists.
-        return *Tree().findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive).at(0);
+        // The first item, at any depth, whose text starts with the given text; a test without it
+        // fails.
+        const QList<QTreeWidgetItem*> items =
+            Tree().findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
+        if (items.isEmpty()) throw std::runtime_error("treeRO has no item " + text.toStdString());
+        return *items.first();
     }
     // Presses the space bar on an item.
     void Toggle(const QString& text) {
@@ -224,9 +237,9 @@
     Get<QListWidget>("lstCapture").setFocus();
     std::vector<std::string> order;
     do {
-        order.push_back(window_->focusWidget()->objectName().toStdString());
+        order.push_back(FocusedName());
         PressKey(Qt::Key_Tab);
-    } while (window_->focusWidget()->objectName() != "lstCapture" && order.size() < 20);
+    } while (FocusedName() != "lstCapture" && order.size() < 20);
     EXPECT_THAT(order, ElementsAre("lstCapture", "txtComments", "comboSortBy", "chkOrder", "butAdvanced",
                                    "treeRO", "butTreeROControl_1", "butTreeROControl_2", "butTreeROControl_3",
                                    "butOk", "butCancel"));
@@ -241,8 +254,15 @@
     Opened("Issue Summary");
     QTimer::singleShot(0, &*window_, [this] {
         folder_.master->Execute("DROP TABLE Zorvel_CaptureDetails");
-        ASSERT_TRUE(test::TakesKeyboard(*window_));
-        PressKey(Qt::Key_Down);
+        const bool active = test::TakesKeyboard(*window_);
+        EXPECT_TRUE(active) << "the window does not take the keyboard";
+        if (active) {
+            PressKey(Qt::Key_Down);
+            if (QTest::qWaitFor([this] { return !window_->isVisible(); })) return;
+            ADD_FAILURE() << "the window stays open after the store error";
+        }
+        // exec waits as long as the window is open, so a test that went wrong has to close it.
+        window_->reject();
     });
     EXPECT_EQ(test::RaisedBy([this] { window_->exec(); }).number(), errors::kStore);
     EXPECT_FALSE(window_->isVisible());
